The registry enumeration test lists subkeys and values with two nearly identical loops, each resetting the name buffer size by hand. A forgotten reset would cut a list short. Keep that bookkeeping in one place, with the test checking exactly what it checks today.

The enumeration test fills two vectors, keys and values, with two loops that differ only in the function called and the vector filled. RegEnumKeyExA and RegEnumValueA both use count in two ways: it is the buffer size on entry and the name length on return. Each loop therefore has to set count back to sizeof name at the end of its body, and the test also resets it before the second loop. This is easy to get wrong when a loop is copied.

I move the loop into one helper, namesOf, which takes the key and the enumeration function and returns the names in index order. The two functions have different parameter types after the fifth argument, so a plain function pointer parameter cannot accept both. They do take the same number of arguments, and the test passes nullptr for the last four in both cases. A small template therefore covers both without wrappers. The reset sits in the loop header next to ++i, so no caller has to handle it.

For the subkeys, index 0 yields "Alpha" and sets count to 5, and the reset to 16 prepares index 1. Without resets, "beta" would still fit and set count to 4, then "gamma" would fail with ERROR_MORE_DATA and the list would end after two names. With the resets, both the present loops and namesOf give "Alpha", "beta", "gamma" for the subkeys and "z", "a", "m" for the values, so the two expectations keep their contents.

The helper keeps the 16-byte buffer and stops at the first result other than ERROR_SUCCESS, as the loops do now. A list that ends early still fails the comparison with the full expected vector. The test keeps its own name and count, because the checks for ERROR_NO_MORE_ITEMS and ERROR_MORE_DATA call RegEnumKeyExA directly. The comment about "z" refers to the values expectation by the number 321, which I drop because that expectation moves.

@@ -127,6 +127,19 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+// Lists the names that enumerate (RegEnumKeyExA or RegEnumValueA) yields for key, in index order.
+template <class Enumerate> std::vector<std::string> namesOf(HKEY key, Enumerate enumerate) {
+    std::vector<std::string> names;
+    char name[16];
+    // Each call overwrites count with the name's length, so count is reset to the buffer size
+    // before the next index.
+    for (DWORD i = 0, count = sizeof name;
+         enumerate(key, i, name, &count, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i, count = sizeof name)
+        names.emplace_back(name);
+    return names;
 }
 
 } // namespace
@@ -310,27 +323,14 @@
         RegCloseKey(create(key, name));
     for (const char* name : {"z", "a", "m"})
         setDword(key, name, 1);
-    // After this, "z" still lists first among the values (321).
+    // After this, "z" still lists first among the values.
     setDword(key, "z", 2); // an overwrite keeps its place
 
-    std::vector<std::string> keys, values;
+    // Keys sort by name without regard to case, so "Alpha" comes before "beta".
+    EXPECT_EQ(namesOf(key, RegEnumKeyExA), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(namesOf(key, RegEnumValueA), (std::vector<std::string>{"z", "a", "m"}));
     char name[16];
     DWORD count = sizeof name;
-    // Each call overwrites count with the name's length, so count is reset to the buffer size
-    // before the next index.
-    for (DWORD i = 0; RegEnumKeyExA(key, i, name, &count, nullptr, nullptr, nullptr, nullptr) == 0; ++i) {
-        keys.emplace_back(name);
-        count = sizeof name;
-    }
-    // Keys sort by name without regard to case, so "Alpha" comes before "beta".
-    EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
-    count = sizeof name;
-    for (DWORD i = 0; RegEnumValueA(key, i, name, &count, nullptr, nullptr, nullptr, nullptr) == 0; ++i) {
-        values.emplace_back(name);
-        count = sizeof name;
-    }
-    EXPECT_EQ(values, (std::vector<std::string>{"z", "a", "m"}));
-    count = sizeof name;
     // There are only three keys, so index 3 is past the end.
     EXPECT_EQ(RegEnumKeyExA(key, 3, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     count = 5; // "Alpha" needs 6 bytes with its zero
